The hit cases for effect 0269 leave the eight-hit minimum thinly covered. No battle has seven or nine hits, and none combines a total below eight with a target whose count is above one. No case lists counts for only some of its targets, although unlisted targets are documented as counting 1. The shared object and the DLL are compared only for one and eight targets with default counts. Please cover battles just below, at and just above eight hits, including partly listed counts, and compare both builds in each battle of the case table.

The rule under test is stated in the file itself: the effect lands eight hits, or one per hit of a larger battle, and a battle with fewer than eight sends the rest to the first target. The interesting behaviour therefore sits at a total of eight. A mistake in a comparison or in the computation of the remainder shows up most clearly at seven, eight and nine hits, so that is where the cases should be dense.

The present table is not dense there. The case one_target has one hit, three_of_one_hit has three, weighted and eight both come to exactly eight, and then the totals jump to 32 and 96. An effect that wrongly treated nine hits like eight would pass all of these cases. The same is true of one that mishandled a remainder of a single hit.

Two combinations are absent as well. The battles below eight hits all use default counts, so no case shows that the remainder is added on top of a first target whose own count is above one. Also, no case puts more than eight hits on a single target, so large totals are reached only with 32 targets.

The third gap concerns hit_counts. Its comment says that a target counts 1 when unlisted, yet the cases either leave the map empty or list all of their targets. The mixed form is thus described but never exercised.

The test body also has a weakness that would catch anyone who adds such a case. When c.expected is empty, it copies hit_counts into expected. Take eight targets with {3, 3} as the only listed count. The battle has ten hits, but the fallback expects {{3, 3}}, which forgets the seven unlisted targets and gives a total of 3. The fallback is right only when the counts name all targets and come to at least eight, as they do in ninety_six.

I therefore want the rule written once as a function of the case. HitsByRule gives each target from 1 to c.targets its own count, using 1 where none is listed, and adds to target 1 whatever the total lacks to reach kFewestHits. For the example above it gives three hits for target 3 and one for each of the other seven, so the total is 10 and there is no remainder. For ninety_six it gives three hits for each of the 32 targets, which is what the fallback gives today.

A computed expectation has a known danger: if the helper is wrong, the test and its author can be wrong together. For that reason the literal maps stay in the table, and the test first checks that the rule reproduces them wherever they are given. The run is then compared with the rule's result. For a case with a literal map, the run is still held to those values, because a difference between the two maps fails on its own. Only ninety_six relies on the rule alone, just as it relies on the fallback today.

The alternative is to keep the fallback and simply write a literal for each new case. That would need less code, but it would leave the trap in place for the next partly listed case. Removing the literals and trusting the helper everywhere would be shorter still, but it would weaken the existing cases, so I reject that too.

Below eight, I want two and seven targets with default counts, which gives {{1, 7}, {2, 1}} in the first battle and a remainder of exactly one in the second. A single target with a count of seven reaches the same edge through its count. With counts 2 and 3 on two targets, the battle has five hits, so three are left over and the result is {{1, 5}, {2, 3}}. With three targets and only target 2 listed at 3, the total is again five, and target 1 rises from 1 to 4.

At eight, a single target with a count of eight and a partly listed battle of four targets both come out without a remainder. Above eight, nine targets, one target with a count of nine, and the partly listed battle of ten hits each keep their own counts. Together these cases reach the edge through the number of targets, through the counts, and through both at once. The other checks of the parameterized test apply to them unchanged: for nine hits on one target, the size of hits must be 9, and the gaps between hits must stay within the same bounds.

The comparison of the two builds has the same blind spot. It loops over 1 and 8 and plays BaseWorld(n) without setting any counts, so neither a weighted battle nor one with more than eight hits is compared. Looping over kCases instead keeps both existing worlds, since one_target and eight are those worlds with no counts listed, and it adds the others. The header comment already states that both builds make the same calls, so this holds the claim to more battles without introducing a new one.

I keep that comparison as one test under its present name rather than making it a parameterized one, so anything that selects it by name still works. The price is that a failure no longer identifies its battle through the test name, and a SCOPED_TRACE with c.name makes up for that. ExpectSameTraces plays the request once per build, so the sixteen cases mean thirty-two plays in one test. That is probably acceptable, but its duration still has to be checked against whatever time limit the test runner sets.

Both tests now need the world of a case, with its targets and its listed counts. Building it in one helper, BattleOf, keeps the comparison from drifting away from the battles the hit test plays. In the hit test the world can then be const, because it is only read after it has been made.

The comments need to follow. The header should say that the battles lie on both sides of eight and that the builds are compared in each of them, and the comment on expected should say what an empty map means, since that now refers to the rule. No new include is needed, because std::map is already in use and the helpers call nothing else from the library. The effect itself is untouched, and the new expectations follow from the rule the file already states.

@@ -1,9 +1,10 @@
 // Effect 0269 played through the test host: the caster's programs on the
 // 85th frame, the hits 7 to 13 frames apart over the targets by their hit
-// counts (eight, or one per hit of a larger battle), the thrown pieces for
-// 103 frames, the targets left in state 0 and the pieces' keys released at
-// the end, the draw handle in the pieces' draw record, and the same calls
-// from both builds. Frames count from the set-up frame.
+// counts (eight, or one per hit of a larger battle; the battles played lie
+// on both sides of eight), the thrown pieces for 103 frames, the targets
+// left in state 0 and the pieces' keys released at the end, the draw handle
+// in the pieces' draw record, and the same calls from both builds in each
+// battle of the case table. Frames count from the set-up frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,9 @@
   const char* name;
   int targets;
   std::map<int, int32_t> hit_counts;  // per target character (1 when unlisted)
-  std::map<int32_t, int> expected;    // hits per target character
+  // Hits per target character, written out to hold HitsByRule to them; empty
+  // where the rule alone says them.
+  std::map<int32_t, int> expected;
 };
 
 std::map<int32_t, int> OneEach(int n) {
@@ -35,6 +38,36 @@
 std::map<int, int32_t> ThreeEach(int n) {
   std::map<int, int32_t> m;
   for (int t = 1; t <= n; ++t) m[t] = 3;
+  return m;
+}
+
+// The fewest hits the effect lands in a battle with targets.
+constexpr int kFewestHits = 8;
+
+// The world of a case: its targets, with the hit counts it lists.
+host::World BattleOf(const HitCase& c) {
+  host::World w = BaseWorld(c.targets);
+  for (const auto& [t, n] : c.hit_counts) w.battle.hits[t] = n;
+  return w;
+}
+
+// A target's own hit count: the one the case lists, or 1.
+int OwnHits(const HitCase& c, int target) {
+  const auto it = c.hit_counts.find(target);
+  return it == c.hit_counts.end() ? 1 : it->second;
+}
+
+// Where the hits of a case land: each target takes its own count, and the
+// first one also what the battle lacks to eight hits.
+std::map<int32_t, int> HitsByRule(const HitCase& c) {
+  std::map<int32_t, int> m;
+  int total = 0;
+  for (int t = 1; t <= c.targets; ++t) {
+    const int own = OwnHits(c, t);
+    m[t] = own;
+    total += own;
+  }
+  if (total < kFewestHits) m[1] += kFewestHits - total;
   return m;
 }
 
@@ -43,18 +76,34 @@
 const HitCase kCases[] = {
     {"one_target", 1, {}, {{1, 8}}},
     {"three_of_one_hit", 3, {}, {{1, 6}, {2, 1}, {3, 1}}},
+    // Fewer than eight hits, down to a rest of one, by the number of targets,
+    // by their counts and by counts listed for some of them.
+    {"two", 2, {}, {{1, 7}, {2, 1}}},
+    {"seven", 7, {}, {{1, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}},
+    {"one_of_seven_hits", 1, {{1, 7}}, {{1, 8}}},
+    {"short_weighted", 2, {{1, 2}, {2, 3}}, {{1, 5}, {2, 3}}},
+    {"short_partly_listed", 3, {{2, 3}}, {{1, 4}, {2, 3}, {3, 1}}},
     {"weighted", 3, {{1, 4}, {2, 2}, {3, 2}}, {{1, 4}, {2, 2}, {3, 2}}},
     {"eight", 8, {}, OneEach(8)},
     {"thirty_two", 32, {}, OneEach(32)},
     {"ninety_six", 32, ThreeEach(32), {}},
+    // Exactly eight hits: no rest for the first target.
+    {"one_of_eight_hits", 1, {{1, 8}}, {{1, 8}}},
+    {"eight_partly_listed", 4, {{3, 5}}, {{1, 1}, {2, 1}, {3, 5}, {4, 1}}},
+    // Just more than eight: every target keeps its own count.
+    {"nine", 9, {}, OneEach(9)},
+    {"one_of_nine_hits", 1, {{1, 9}}, {{1, 9}}},
+    {"ten_partly_listed",
+     8,
+     {{3, 3}},
+     {{1, 1}, {2, 1}, {3, 3}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}},
 };
 
 class Hits : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(Hits, LandsTheHitsAndThrowsThePieces) {
   const HitCase& c = GetParam();
-  host::World w = BaseWorld(c.targets);
-  for (const auto& [t, n] : c.hit_counts) w.battle.hits[t] = n;
+  const host::World w = BattleOf(c);
   const PlayRun run = PlayIt(w);
   ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
   CheckForms(run, Forms{'A', 0, false}, "spell_0269");
@@ -67,9 +116,11 @@
   for (int i = 0; i < 4; ++i) programs.push_back(run.strikes[i].program);
   EXPECT_EQ(programs, (std::vector<int>{3, 3, 3, 0}));
 
-  std::map<int32_t, int> expected = c.expected;
-  if (expected.empty())
-    for (const auto& [t, n] : c.hit_counts) expected[t] = n;
+  // The rule gives the hits the case writes out, and the run lands them.
+  const std::map<int32_t, int> expected = HitsByRule(c);
+  if (!c.expected.empty()) {
+    EXPECT_EQ(expected, c.expected);
+  }
   EXPECT_EQ(run.HitsPerTarget(), expected);
   const std::vector<int> hits = run.FramesOf("BattleHit");
   int total = 0;
@@ -144,11 +195,13 @@
   }
 }
 
+// Both builds make the same calls in each battle of the case table.
 TEST(Spell0269, SharedObjectAndDllAgree) {
-  for (int n : {1, 8}) {
+  for (const HitCase& c : kCases) {
+    SCOPED_TRACE(c.name);
     Request rq;
     rq.plugin = "spell_0269";
-    rq.world = BaseWorld(n);
+    rq.world = BattleOf(c);
     ExpectSameTraces(rq);
   }
 }
